The tests that run the simulator over an impaired network always start it with heartbeats off. With commands lost on their way in, the console therefore has nothing to receive, and silence looks the same whether one direction is cut or both. I want a test for loss of the console's commands alone. The start line should state the loss for the right direction, the heartbeats should keep reaching the console, and the command should be neither handled nor answered. This matters because one-way loss is only useful if it really leaves the other way alone. Existing impaired-network tests should keep running without heartbeats.

ImpairedArgs builds the command line for variant 1 and puts "--heartbeat", "off" in front of the network options. That suits a test that counts answers, because no other frame can come between them. It is a poor fit for a test where the console's commands are lost. The simulator then has nothing to answer and sends no heartbeats, so the console's socket stays empty. A simulator that wrongly drops its own traffic as well would look exactly the same from there.

What I need is traffic that the simulator sends without being asked, and the heartbeat is exactly that. As far as I know of the program, variant 1 sends one every second, and the loss settings are kept separately for the two directions. With "--loss", "1", "--loss-tx", "0", the general loss applies to what comes from the console and is taken back for what goes to it. Heartbeats should then arrive undisturbed while the query disappears.

I could append a second "--heartbeat" to the network options and rely on the later one winning, but then the test would depend on how repeated options are parsed, which is not its subject. I could also write the whole argument list out again in the new test, but that would duplicate the ports, the pages file and the bind address. A trailing bHeartbeat parameter on ImpairedArgs, false by default, is smaller. Callers that pass three arguments still get "off", and the new test passes true and gets "on". The comment above the function says "without heartbeats", so it has to change too.

The test also has to recognise a heartbeat. The test that runs without options already does this inline: more than 3 bytes, starting with 0x99, 0x00, 0x01. I prefer to move that condition into a small IsHeartbeat function near the top of the file and use it in both places, so that the two tests cannot drift apart in what they accept. The condition itself stays the same, including the size check that comes before any byte is read.

Two inputs show what the condition does. A frame that begins 0x99, 0x00, 0x01 and has at least one more byte is a heartbeat, both inline today and through the function. The answer to the query begins 0x99, 0x05, 0x02, so its second byte already fails the comparison and the result is false in both forms. In the new test, an answer that slipped through would therefore fail the check on the received frame, and the frame could not be mistaken for a heartbeat.

The order of steps matters. The query goes out once the ready line has given the port, and the test then reads three frames. The first heartbeat may already be waiting in the socket when the query is sent, so a single frame would prove little about the time after it. With heartbeats a second apart, the third one leaves well after the query, and an answer would have had ample time to arrive among them. Each receive allows 10 seconds, so a loaded machine only makes the test slower.

A missing answer alone does not show that the command was lost, since it could have been handled and only its answer dropped. The simulator logs each query it handles, in the form "query 5/2/11 = 0" for this item, so the test also requires that "query 5/2/11" does not occur in the output. I check this after SIGTERM and Wait, because Wait returns the exit status only once all the output has been read. An earlier look could miss a line that was still in the pipe.

The start line is worth pinning down as well, because it tells a user which direction is spoilt. For these options it should read "network: to the console none; from the console loss 1; seed 7". If the two directions were swapped in the text, this check would catch it even though the traffic was right. The fixed seed keeps the line predictable; with a loss of 1 it should not influence which datagrams are lost.

@@ -24,6 +24,13 @@
     options.sWorkDir = sWorkDir;
     options.bSeparateErrors = bSeparateErrors;
     return ChildProcess(TestPaths::BinDir() + "/vms-sim", args, options);
+}
+
+// Whether the frame is variant 1's heartbeat: sync 0x99, then 0x00 and 0x01
+// where the answers about the tests' pages have 0x05 and 0x02.
+bool IsHeartbeat(const Bytes& frame)
+{
+    return frame.size() > 3 && frame[0] == 0x99 && frame[1] == 0x00 && frame[2] == 0x01;
 }
 
 size_t Occurrences(const std::string& sText, const std::string& sFragment)
@@ -213,7 +220,7 @@
         std::optional<Bytes> frame = console.ReceiveWithin(10s);
         ASSERT_TRUE(frame);
         bAnswered = bAnswered || *frame == WithChecksum({0x99, 0x05, 0x02, 0x00, 0x00, 0x09, 0x0B, 0x00});
-        bHeartbeat = bHeartbeat || (frame->size() > 3 && (*frame)[0] == 0x99 && (*frame)[1] == 0x00 && (*frame)[2] == 0x01);
+        bHeartbeat = bHeartbeat || IsHeartbeat(*frame);
     }
     EXPECT_TRUE(bAnswered);
     EXPECT_TRUE(bHeartbeat);
@@ -253,12 +260,13 @@
 
 namespace
 {
-// The program's arguments for variant 1 without heartbeats, answering to
-// the console's peer socket, with the network options after them.
+// The program's arguments for variant 1, without heartbeats unless asked for,
+// answering to the console's peer socket, with the network options after them.
 std::vector<std::string> ImpairedArgs(const std::vector<std::string>& network, const TempDir& dir,
-                                      const UdpPeer& console)
-{
-    std::vector<std::string> args{"--variant", "1", "--heartbeat", "off", "--pages", dir.File("pages.xml"),
+                                      const UdpPeer& console, bool bHeartbeat = false)
+{
+    std::vector<std::string> args{"--variant", "1", "--heartbeat", bHeartbeat ? "on" : "off",
+                                  "--pages", dir.File("pages.xml"),
                                   "--bind", "127.0.0.1", "--port", "0", "--reply-port",
                                   std::to_string(console.Port()), "--eo-listen-port", "0", "--eo-port",
                                   std::to_string(FreeUdpPort())};
@@ -300,6 +308,33 @@
     EXPECT_EQ(sim.Wait(), 0);
 }
 
+// --loss 1 --loss-tx 0, the other way round: the heartbeats still reach the
+// console, but its command never arrives, so it is neither handled nor answered.
+TEST(SimProgram, LossTheOtherWayLetsHeartbeatsOutAndNoCommandIn)
+{
+    TempDir dir;
+    dir.Write("pages.xml", kPages);
+    UdpPeer console;
+    ChildProcess sim =
+        VmsSim(ImpairedArgs({"--loss", "1", "--loss-tx", "0", "--seed", "7"}, dir, console, true), dir.Path());
+    const uint16_t nPort = ReadyPort(sim);
+    ASSERT_NE(nPort, 0) << sim.Output();
+    EXPECT_NE(sim.Output().find("network: to the console none; from the console loss 1; seed 7\n"),
+              std::string::npos)
+        << sim.Output();
+    console.SendTo(nPort, kQuery);
+    // The first may have been sent before the query; an answer would come among the others.
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::optional<Bytes> frame = console.ReceiveWithin(10s);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(IsHeartbeat(*frame)) << "frame " << i;
+    }
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.Output().find("query 5/2/11"), std::string::npos) << sim.Output();
+}
+
 // --duplicate-tx 1 --corrupt-tx 1: every answer comes twice, each of its
 // length with one bit flipped, so its checksum fails.
 TEST(SimProgram, EveryAnswerTwiceAndCorrupted)
